A column's heading can run over several lines, but its detail cell holds only one field. A two-line row therefore needs its second line placed by hand, and that line gets no total and cannot be found by its field name. Let a column's field list several field names separated by line breaks. Print them one under another, total each when the column is summed, and let a lookup by any of them find the column. Blank lines keep their space, and bands grow to fit the lower lines. Row numbers and columns without a field should get no total. Single-field columns otherwise stay as they are.

The heading code already treats a line break as a line separator: it splits c.heading at the newline and places line n at top plus n times a fixed spacing of 0.22 inches. The field of the same column gets no such treatment. addDetail passes c.field whole to itemUnder, addSums puts it whole into SUM(%1), and indexOf compares it whole with the requested name. So a column can have a heading of two lines, but its detail cell is a single field.

The need for a second detail line is real. One report already prints prbpolno2 and prbeffdate on a second line by calling itemUnder with hard-coded column numbers 1 and 3. That works, but the second field lives outside the column definition. If someone inserts a column before it, the number is silently wrong, and neither indexOf nor addSums knows that the field exists. This undermines the idea that a heading, its field and its sum come from one description.

The smallest way to express the wish is the convention the heading already uses: a line break inside field. Column keeps its shape, and every caller that builds one still compiles. A separate list of extra fields in Column would be more explicit, but it would change a struct that other files fill in, and it would give the two halves of a column different rules for the same idea. A field name containing a line break is not a usable name today, so giving that input a meaning should take nothing away from anyone.

I want the splitting in one place, because addDetail and addSums must agree on which line each field occupies. A small local helper, cellLines, returns the fields of a column together with their distance below the first line. Both methods then add that distance to their own top. The x position still comes from the same anchor call, and itemUnder receives each field separately, so the handling it gives one field applies to every line of the cell.

For the spacing I reuse the heading's 0.22 rather than add a second constant with the same value. The name kHeadingLine would then be misleading, so it becomes kLine, with a comment that covers headings, detail cells and totals. Deriving the spacing from font.pointSize is tempting, but the heading does not do that, and two spacing rules in one table would be harder to predict. A very large font can crowd stacked fields, just as it can crowd a two-line heading today.

Take a column whose field is "PREM\nSTAMP", with addDetail called at top 0.02. The present code appends one item, named with the entire string including the line break, and asks for a field of that same name. With the new code there are two items: PREM at 0.02 and STAMP at 0.24, both anchored in the same column. Each is named after its own field, so a hook can look up either one.

The totals follow the same pattern. If that column is summed and addSums runs at 0.04 with the prefix Sum_, the present code builds the single expression SUM(PREM\nSTAMP), with a real line break inside the parentheses, which cannot be a sensible sum. The new code gives Sum_PREM at 0.04 with SUM(PREM), and Sum_STAMP at 0.26 with SUM(STAMP). The summed flag belongs to the column, so it covers every field in the cell. A text field should therefore not be stacked with an amount in a summed column.

Blank lines need a decision. I let them print nothing but keep their place, so "\nSTAMP" puts STAMP on the second line with space above it. This lets one column leave its first line empty while its neighbours use both. It also covers the column without a field: its only line is blank, so cellLines returns an empty list and addDetail no longer needs its own isEmpty check.

In addSums the same rule has a visible effect. A column marked as summed but without a field currently produces an item with the expression SUM(), and now it produces nothing. The row number needs a similar rule, because "#\nPREM" is now a reasonable cell. Adding up record numbers means nothing, so a line equal to rowNumber() is skipped in the totals while PREM keeps its total on the second line. A summed column that holds only the row number also loses its SUM(#) item.

Height is the other trap. A Band defaults to 0.25 inches, so a second line starting at 0.24 would fall almost entirely outside it and probably print over the next row. Whenever a field sits below the first line, I raise band.height to at least the bottom of that line. In the detail example this is 0.02 plus 0.22 plus 0.22, so 0.46. A taller band keeps its height, and a band whose cells use only the first line is left alone. A caller that assigns the height after calling addDetail still has the last word.

indexOf has to match any of the stacked names, otherwise callers that pass its result on to anchor or left would get -1 for the second field. Splitting the field and calling contains with Qt::CaseInsensitive keeps the comparison as it is for a single name. I split directly there instead of going through cellLines, because splitting an empty string yields one empty string. A lookup with an empty name therefore still finds a column without a field, exactly as the present compare does.

For the calls the reports make now, the fields are probably all plain names, which I infer from how they are looked up and sumed. For such a name the distance is zero, so top, item name, expression and order come out the same, and the height is not touched. The hand-placed second lines can stay as they are, and moving them into their column definitions is a separate decision, since their distance from the first line may differ from 0.22.

A test should pin down the two-field column in both bands: names, tops, equal x, and the two SUM expressions. It should also check that indexOf finds the column through the second name in a different letter case, that "\nSTAMP" yields one item one line down, and that "#\nPREM" yields a RowNumber item but only one total. For the height, a band of 0.25 should grow to 0.46 in the example, compared with a tolerance, while a single-field table should leave it at 0.25.

@@ -2,6 +2,10 @@
  * Lays out a report table from its columns. The constructor fixes every column's edges once, and
  * each add method turns the columns into report items placed by those edges. Headings, detail
  * fields and sums get their x from anchor(), so the items of one column line up in every band.
+ *
+ * A column's field may hold several field names separated by line breaks, just as its heading may
+ * hold several lines. The fields print one under another in the detail cell, and the totals of a
+ * summed column are stacked in the same way.
  */
 #include "columns.h"
 
@@ -14,8 +18,36 @@
 
 namespace {
 constexpr double kPad = 0.04;        // text stays this far inside its column
-constexpr double kHeadingLine = 0.22; // between the lines of a two-line heading
+constexpr double kLine = 0.22;        // between the lines of a heading, a detail cell or its totals
 constexpr double kClipFrom = 1.0;     // columns at least this wide hold names
+
+// One field of a column's cell, and how far its line sits below the first line of the cell.
+struct CellLine
+{
+    QString field;
+    double drop;
+};
+
+// The fields a column prints, from top to bottom. Example: "PREM\nSTAMP" gives PREM on the first
+// line and STAMP one line below it. A blank line prints nothing but keeps its place, so "\nSTAMP"
+// gives STAMP alone, still one line down. A column without a field gives an empty list.
+QList<CellLine> cellLines(const Column &c)
+{
+    QList<CellLine> lines;
+    const QStringList fields = c.field.split(QLatin1Char('\n'));
+    for (int n = 0; n < fields.size(); ++n)
+        if (!fields.at(n).isEmpty())
+            lines << CellLine{fields.at(n), n * kLine};
+    return lines;
+}
+
+// Makes the band tall enough for a line below the first one. The first line never changes the
+// height, so a table without stacked fields keeps the height its report chose.
+void makeRoom(Band &band, double top, const CellLine &line)
+{
+    if (line.drop > 0)
+        band.height = qMax(band.height, top + line.drop + kLine);
+}
 }
 
 Table::Table(double left, QList<Column> columns)
@@ -34,7 +66,8 @@
 int Table::indexOf(const QString &field) const
 {
     for (int i = 0; i < m_columns.size(); ++i)
-        if (m_columns.at(i).field.compare(field, Qt::CaseInsensitive) == 0)
+        // any field of a stacked cell finds its column
+        if (m_columns.at(i).field.split(QLatin1Char('\n')).contains(field, Qt::CaseInsensitive))
             return i;
     return -1;
 }
@@ -70,7 +103,7 @@
         const QStringList lines = c.heading.split(QLatin1Char('\n'));
         for (int n = 0; n < lines.size(); ++n)
             band.items << Item::label(QStringLiteral("Heading%1").arg(i + 1) + (n ? QStringLiteral("_%1").arg(n + 1) : QString()),
-                                      top + n * kHeadingLine, anchor(i, Align::Center), lines.at(n), font, Align::Center);
+                                      top + n * kLine, anchor(i, Align::Center), lines.at(n), font, Align::Center);
     }
     // A ruleBelow of zero or less draws no rule.
     if (ruleBelow > 0)
@@ -106,11 +139,13 @@
 {
     for (int i = 0; i < m_columns.size(); ++i) {
         const Column &c = m_columns.at(i);
-        if (c.field.isEmpty())
-            continue;
-        // Each item is named after its field, except the row-number column's item, which is named
-        // RowNumber.
-        band.items << itemUnder(i, c.field == rowNumber() ? QStringLiteral("RowNumber") : c.field, top, c.field, font);
+        for (const CellLine &line : cellLines(c)) {
+            // Each item is named after its own field, except the row number's item, which is named
+            // RowNumber.
+            const QString name = line.field == rowNumber() ? QStringLiteral("RowNumber") : line.field;
+            band.items << itemUnder(i, name, top + line.drop, line.field, font);
+            makeRoom(band, top, line);
+        }
     }
 }
 
@@ -120,11 +155,17 @@
         const Column &c = m_columns.at(i);
         if (!c.summed)
             continue;
-        // Each total is the expression SUM(field), right-aligned at the column's right anchor
-        // whatever the column's own alignment; prefix Total with field PREM gives the name
-        // TotalPREM.
-        band.items << Item::expr(prefix + c.field, top, anchor(i, Align::Right), QStringLiteral("SUM(%1)").arg(c.field),
-                                 mask, font, Align::Right);
+        for (const CellLine &line : cellLines(c)) {
+            // The row number may share a cell with an amount, but it has no total of its own.
+            if (line.field == rowNumber())
+                continue;
+            // Each total is the expression SUM(field), right-aligned at the column's right anchor
+            // whatever the column's own alignment; prefix Total with field PREM gives the name
+            // TotalPREM. It stands on the same line of the stack as its field does in the detail.
+            band.items << Item::expr(prefix + line.field, top + line.drop, anchor(i, Align::Right),
+                                     QStringLiteral("SUM(%1)").arg(line.field), mask, font, Align::Right);
+            makeRoom(band, top, line);
+        }
     }
 }
 
